The fixture file promises that a failed library call throws, but some failures still go unnoticed. A group, data set or vdata that cannot be detached, or a file that cannot be closed properly, leaves a test running on a broken file. When a step does throw midway, the object it was working on stays attached, and a constructor that fails after opening the file leaves the file open. Make those failures throw with the name of the failing call, including from an explicit close, and release whatever is held when a step fails. Successful use must stay the same.

The methods here share one shape: get an id from an attaching call, do some work through `Check`, then call `Vdetach`, `SDendaccess` or `VSdetach`. `Check` reports the attaching call and most of the work, but the result of the last call is dropped. That matters because `Vdetach` is more than cleanup. It is the call that writes a modified group to the file, so a failure there means that the member or attribute just added may never be stored, while the method returns as if it had been.

The same shape has a second weakness. `Check` throws, and the detaching call is an ordinary statement further down, so any failure in between skips it. In `insertDataSets`, a refused `Vaddtagref` leaves the loop and the group stays attached. In `appendGroupAttributeRecords`, a short `VSwrite` does the same to the vdata. The fixture then goes on to `close` with an id that nobody can end any more, because it was only a local variable.

The easiest case to reach needs no library failure. `addDataSet` calls `SDcreate` first and only later compares `values.size()` with the element count. With extents {3, 4} and two values, `size` is 12 and the comparison fails, so the method throws "fixture file: values for every element failed". At that point the data set exists and its access id is live, yet `SDendaccess` is never reached.

Closing has the first weakness in its plainest form. `close` calls `SDend`, `Vend` and `Hclose` and looks at none of the results, then sets both ids to -1. `SDend` is where the SD interface finishes writing its description of the data sets. If it returns FAIL today, an explicit `close()` returns normally, and the test goes on to read a file that may be incomplete. The mistake then shows up as a puzzling browser failure rather than as a fixture failure.

The constructor has the second weakness in a form that the destructor cannot cover. If `Hopen` succeeds and `Vstart` or `SDstart` then fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The file id is lost while the file is open. A later fixture on the same path in the same test process would then probably meet a file that the library still considers open.

For attached objects I want a small owner in the anonymous namespace, `Attached`, which holds the id together with its detaching function and the name of that function. Its constructor does the FAIL check on the attaching call, its `detach` does the checked ending, and its destructor covers the exceptional path. The obvious alternative is to wrap the body of each method in try and catch, but that repeats the same cleanup in every method, and the next method added could easily forget it.

The ending has to exist in two forms. On the normal path, `detach` must throw, since reporting that failure is half of the purpose. During unwinding, a destructor must not throw, and the first failure is the useful one anyway, so the destructor calls the library and ignores the answer. `detach` sets the stored id to FAIL before it calls the library. If the library refuses, the destructor therefore sees nothing left to end and does not try a second time.

`Attached` is a template on the type of the detaching function, so it does not depend on whether that function is declared to return `int32` or `intn`. The file already uses a nested namespace definition, so it is built as C++17. Class template argument deduction is therefore available, and so is returning a non-copyable object from a helper. Groups are attached in four methods, so they get such a helper, `AttachGroup`. The SD and vdata cases construct the owner directly, because each of them uses a different attaching call.

For closing I prefer one free function, `EndFile`, which makes the three calls in the present order and returns the name of the first one that failed. Putting `Check` around each call in `close` would be shorter, but a failing `SDend` would then skip `Vend` and `Hclose` and leave the file open. The present code always makes the remaining calls, and that is worth keeping. `close` resets both ids before it checks the returned name, so the destructor that follows a throwing `close` does nothing.

The constructor can use the same function. Once `Hopen` has succeeded, the rest goes inside a try block, and the handler calls `EndFile` and rethrows. If `Vstart` is what failed, `Vend` probably fails as well, but its result is not used there and `Hclose` still runs. If `SDstart` failed, `sdId_` holds FAIL, so `SDend` is skipped. The caller still receives the message about `Vstart` or `SDstart`, because the handler rethrows the exception it caught.

Two calls in the middle of the work also go unchecked. `addGroup` returns whatever `VQueryref` gives, and `addDataSet` does the same with `SDidtoref`. A FAIL from either would be handed to the caller as a reference of -1, and `Vattach` treats -1 as a request for a new group. Passing such a reference to `insertGroup` as the parent would therefore add the member to a fresh, unnamed group. Both results deserve a check. `SDreftoindex` can stay as it is, because its result goes straight into `SDselect`, which is already checked.

With the two-value example, the caller will see the same exception and the same text as before, and `SDendaccess` will run while the exception leaves `addDataSet`. The data set that `SDcreate` defined is not removed from the file, because ending access does not undo a definition. In the second example, where `SDend` fails, `Vend` and `Hclose` still run, and the explicit `close()` then throws "fixture file: SDend failed". If the destructor is what closes the file, the failure stays silent, since a destructor should not throw.

The order of operations on success must not move. `addGroup` and `addDataSet` attach the parent group only after their own object has been detached, so each `detach` call belongs exactly where the bare library call stands now. The references are still read before that point. The browser tests build groups that contain themselves or each other and append 100000 records to an attribute. Those cases make the same library calls in the same order, so they should produce the same files.

A test can pin down the reachable part without faking the library. It should pass two values for extents {3, 4}, expect the exception, then call `close()` and expect no exception, and finally open the same path again with `GroupsAddedToExisting` and add a group. A second `close()` should still do nothing. A real failure of `SDend` or `Vdetach` is hard to provoke from a test, so I would confirm those paths by reading the code rather than build a contrived setup for them.

@@ -21,6 +21,53 @@
     if (!ok) throw std::runtime_error(std::string("fixture file: ") + what + " failed");
 }
 
+// Holds the id from an attaching call until the matching detaching call has ended it, also when an
+// exception leaves the scope in between. Throws at once if the attaching call gave FAIL.
+template <typename Detach>
+class Attached {
+public:
+    Attached(int32 id, const char* attachName, Detach detach, const char* detachName)
+        : id_(id), detach_(detach), detachName_(detachName) {
+        Check(id_ != FAIL, attachName);
+    }
+    // The id is still held here only when a step failed. That failure is the one to report, so the
+    // result of this call is ignored.
+    ~Attached() {
+        if (id_ != FAIL) detach_(id_);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    int32 id() const { return id_; }
+
+    // Ends the id on the normal path and throws if the library reports a failure.
+    void detach() {
+        const int32 ended = id_;
+        id_ = FAIL;
+        Check(detach_(ended) != FAIL, detachName_);
+    }
+
+private:
+    int32 id_;
+    Detach detach_;
+    const char* detachName_;
+};
+
+// Attaches a group for writing; a reference of -1 makes a new group.
+auto AttachGroup(int32 fileId, int32 ref) {
+    return Attached(Vattach(fileId, ref, "w"), "Vattach", Vdetach, "Vdetach");
+}
+
+// Ends SD (when it was started), the V interface and the file, in that order. A failure does not
+// stop the later calls; the name of the first call that failed is returned, or nullptr.
+const char* EndFile(int32 fileId, int32 sdId) {
+    const char* failed = nullptr;
+    if (sdId != FAIL && SDend(sdId) == FAIL) failed = "SDend";
+    if (Vend(fileId) == FAIL && failed == nullptr) failed = "Vend";
+    if (Hclose(fileId) == FAIL && failed == nullptr) failed = "Hclose";
+    return failed;
+}
+
 }  // namespace
 
 FixtureFile::FixtureFile(const std::string& path, Interfaces interfaces) {
@@ -29,12 +76,18 @@
     const bool existing = interfaces == Interfaces::GroupsAddedToExisting;
     fileId_ = Hopen(path.c_str(), existing ? DFACC_WRITE : DFACC_CREATE, 0);
     Check(fileId_ != FAIL, "Hopen");
-    Check(Vstart(fileId_) != FAIL, "Vstart");
-    // SD is started only for GroupsAndDataSets; in the other modes sdId_ stays -1, so the data-set
-    // calls are for that mode only.
-    if (interfaces == Interfaces::GroupsAndDataSets) {
-        sdId_ = SDstart(path.c_str(), DFACC_WRITE);
-        Check(sdId_ != FAIL, "SDstart");
+    // The destructor does not run when the constructor throws, so the open file is ended here.
+    try {
+        Check(Vstart(fileId_) != FAIL, "Vstart");
+        // SD is started only for GroupsAndDataSets; in the other modes sdId_ stays -1, so the
+        // data-set calls are for that mode only.
+        if (interfaces == Interfaces::GroupsAndDataSets) {
+            sdId_ = SDstart(path.c_str(), DFACC_WRITE);
+            Check(sdId_ != FAIL, "SDstart");
+        }
+    } catch (...) {
+        EndFile(fileId_, sdId_);
+        throw;
     }
 }
 
@@ -49,21 +102,20 @@
     // A fileId_ of -1 marks the file as closed, so a second close (an explicit one, then the
     // destructor's) does nothing.
     if (fileId_ == -1) return;
-    // SD is ended before Vend and Hclose, and only when it was started.
-    if (sdId_ != -1) SDend(sdId_);
-    Vend(fileId_);
-    Hclose(fileId_);
+    // Both ids are reset before a failure is thrown, so the destructor does not end them again.
+    const char* failed = EndFile(fileId_, sdId_);
     sdId_ = fileId_ = -1;
+    Check(failed == nullptr, failed);
 }
 
 std::int32_t FixtureFile::addGroup(const std::string& name, std::int32_t parentRef) {
-    // A reference of -1 with "w" makes a new group; its reference is read before Vdetach, because
-    // the id is no longer valid after that.
-    const int32 id = Vattach(fileId_, -1, "w");
-    Check(id != FAIL, "Vattach");
-    Check(Vsetname(id, name.c_str()) != FAIL, "Vsetname");
-    const int32 ref = VQueryref(id);
-    Vdetach(id);
+    // The new group's reference is read before the detach, because the id is no longer valid after
+    // that.
+    auto group = AttachGroup(fileId_, -1);
+    Check(Vsetname(group.id(), name.c_str()) != FAIL, "Vsetname");
+    const int32 ref = VQueryref(group.id());
+    Check(ref != FAIL, "VQueryref");
+    group.detach();
     if (parentRef != 0) insertGroup(parentRef, ref);
     return ref;
 }
@@ -77,9 +129,9 @@
     // The element count is the product of the extents: {3, 4} gives 12 values, each 1.5 unless
     // `values` is given, which must then hold exactly 12 or the call throws.
     std::vector<int32> dims(extents.begin(), extents.end());
-    const int32 id =
-        SDcreate(sdId_, name.c_str(), DFNT_FLOAT32, static_cast<int32>(dims.size()), dims.data());
-    Check(id != FAIL, "SDcreate");
+    Attached dataSet(
+        SDcreate(sdId_, name.c_str(), DFNT_FLOAT32, static_cast<int32>(dims.size()), dims.data()),
+        "SDcreate", SDendaccess, "SDendaccess");
     std::size_t size = 1;
     for (int32 d : dims) size *= static_cast<std::size_t>(d);
     std::vector<float32> data(size, 1.5f);
@@ -89,10 +141,11 @@
     }
     std::vector<int32> start(dims.size(), 0);
     // A zero start and a null stride write the whole array in one call.
-    Check(SDwritedata(id, start.data(), nullptr, dims.data(), data.data()) != FAIL, "SDwritedata");
+    Check(SDwritedata(dataSet.id(), start.data(), nullptr, dims.data(), data.data()) != FAIL, "SDwritedata");
     // The reference is read before SDendaccess ends the access id.
-    const int32 ref = SDidtoref(id);
-    SDendaccess(id);
+    const int32 ref = SDidtoref(dataSet.id());
+    Check(ref != FAIL, "SDidtoref");
+    dataSet.detach();
     if (groupRef != 0) insertDataSet(groupRef, ref);
     return ref;
 }
@@ -102,37 +155,35 @@
 }
 
 void FixtureFile::insertDataSets(std::int32_t groupRef, const std::vector<std::int32_t>& dataSetRefs) {
-    const int32 id = Vattach(fileId_, groupRef, "w");
-    Check(id != FAIL, "Vattach");
+    auto group = AttachGroup(fileId_, groupRef);
     // Attaches once for all the references and throws at the first one that is refused.
-    for (const std::int32_t ref : dataSetRefs) Check(Vaddtagref(id, DFTAG_NDG, ref) != FAIL, "Vaddtagref");
-    Vdetach(id);
+    for (const std::int32_t ref : dataSetRefs)
+        Check(Vaddtagref(group.id(), DFTAG_NDG, ref) != FAIL, "Vaddtagref");
+    group.detach();
 }
 
 // Shared by insertGroup (DFTAG_VG) and insertDataSet (DFTAG_NDG): attaches the existing group for
 // writing, adds the one member, and detaches.
 void FixtureFile::addGroupMember(std::int32_t groupRef, std::int32_t tag, std::int32_t ref) {
-    const int32 id = Vattach(fileId_, groupRef, "w");
-    Check(id != FAIL, "Vattach");
-    Check(Vaddtagref(id, tag, ref) != FAIL, "Vaddtagref");
-    Vdetach(id);
+    auto group = AttachGroup(fileId_, groupRef);
+    Check(Vaddtagref(group.id(), tag, ref) != FAIL, "Vaddtagref");
+    group.detach();
 }
 
 void FixtureFile::setGroupAttribute(std::int32_t groupRef, const std::string& name, std::int32_t type,
                                     std::int32_t count, const void* values) {
-    const int32 id = Vattach(fileId_, groupRef, "w");
-    Check(id != FAIL, "Vattach");
-    Check(Vsetattr(id, name.c_str(), type, count, values) != FAIL, "Vsetattr");
-    Vdetach(id);
+    auto group = AttachGroup(fileId_, groupRef);
+    Check(Vsetattr(group.id(), name.c_str(), type, count, values) != FAIL, "Vsetattr");
+    group.detach();
 }
 
 void FixtureFile::setDataSetAttribute(std::int32_t dataSetRef, const std::string& name, std::int32_t type,
                                       std::int32_t count, const void* values) {
     // SDselect takes an index, so the reference is turned into its index first.
-    const int32 id = SDselect(sdId_, SDreftoindex(sdId_, dataSetRef));
-    Check(id != FAIL, "SDselect");
-    Check(SDsetattr(id, name.c_str(), type, count, values) != FAIL, "SDsetattr");
-    SDendaccess(id);
+    Attached dataSet(SDselect(sdId_, SDreftoindex(sdId_, dataSetRef)), "SDselect",
+                     SDendaccess, "SDendaccess");
+    Check(SDsetattr(dataSet.id(), name.c_str(), type, count, values) != FAIL, "SDsetattr");
+    dataSet.detach();
 }
 
 void FixtureFile::appendGroupAttributeRecords(const std::string& name, std::int32_t records) {
@@ -140,18 +191,17 @@
     const int32 ref = VSfind(fileId_, name.c_str());
     // VSfind signals "no vdata of that name" with 0, not FAIL.
     Check(ref != 0, "VSfind");
-    const int32 vdata = VSattach(fileId_, ref, "w");
-    Check(vdata != FAIL, "VSattach");
-    Check(VSsetfields(vdata, "VALUES") != FAIL, "VSsetfields");
-    const int32 recordSize = VSsizeof(vdata, const_cast<char*>("VALUES"));
+    Attached vdata(VSattach(fileId_, ref, "w"), "VSattach", VSdetach, "VSdetach");
+    Check(VSsetfields(vdata.id(), "VALUES") != FAIL, "VSsetfields");
+    const int32 recordSize = VSsizeof(vdata.id(), const_cast<char*>("VALUES"));
     // Seeks past the last stored record, so the new records are appended rather than written over
     // the old ones.
-    Check(recordSize > 0 && VSseek(vdata, VSelts(vdata)) != FAIL, "VSseek");
+    Check(recordSize > 0 && VSseek(vdata.id(), VSelts(vdata.id())) != FAIL, "VSseek");
     // recordSize times records bytes of 'A': 3 records of 4 bytes each give 12 bytes.
     std::vector<uint8> bytes(static_cast<std::size_t>(recordSize) * static_cast<std::size_t>(records), 'A');
     // VSwrite returns how many records it wrote; any shortfall throws.
-    Check(VSwrite(vdata, bytes.data(), records, FULL_INTERLACE) == records, "VSwrite");
-    VSdetach(vdata);
+    Check(VSwrite(vdata.id(), bytes.data(), records, FULL_INTERLACE) == records, "VSwrite");
+    vdata.detach();
 }
 
 void FixtureFile::setGroupText(std::int32_t groupRef, const std::string& name, const std::string& text) {
